The number field promises that a reload never overwrites text the user has typed but not yet committed: only the current value behind the text changes. The number field tests do not check this, so a regression that wipes out half-typed input would go unnoticed. Please cover a reload during typing: what stays on show, what leaving the field then commits or falls back to, and that the field follows reloads again afterwards. Include a direct commit, a field without a command creator, typing with no template open, and real keyboard input.

NumberTextCtrl makes a promise in its header that these tests leave alone. SetNumber shows a value and makes it current, except while the field holds text the user has typed and not yet committed. In that state only the current value changes. HoldsUncommittedText reports the state, and Commit is public beside it. If the promise broke, a panel reload could wipe out a number while somebody is typing it.

The gap comes from how the fixture puts text into the field. Type calls ChangeValue, and its own comment says that this sends no text event. The header declares an OnText handler and an m_bUncommitted flag, so the field probably learns of a user's edit from exactly the event that Type leaves out. Text put in by Type therefore never looks typed to the field, and a reload test built on Type would not reach the interesting state.

An example shows this. SetUp leaves the current value at 12. If a test calls Type("13") and then SetNumber(7), the field has seen no text event, so it probably shows "7", and that is correct for text nobody typed. The same steps with a text event must leave "13" on show while GetCurrentNumber answers 7. Only the second sequence exercises the promise.

So I need a second way to enter text. SetValue is the natural one: wxWidgets documents that it generates wxEVT_TEXT, while ChangeValue does not. I add it to the fixture as TypeAsUser and keep Type as it is. The existing cases use Type for text that no user edit announces, and switching them all would lose the evidence that committing works without the event.

I consider sending character keys with SendKey instead. That brings the validator into every case, and the validator would refuse some text I want to try. It also needs the text to be inserted separately, because a made-up key event does not insert anything. SetValue keeps the cases about one thing, and the real keyboard test covers the path through the keys.

The main case types "13" and reloads with 7. It expects "13" still on show, 7 as the current number and the text still uncommitted. Leaving the field must then make one command that sets the channel to 13, and the field must no longer report uncommitted text. The first expectation of that case checks that the 12 shown by SetUp does not count as an edit, because otherwise the later checks would prove little.

A reload also changes what the typed text is compared with, and that is easy to get wrong. If the user types "13" and the reload brings 13, there is nothing left to commit, so no command is expected. If the user types "012" and the reload brings 7, then 12 is a change, although 12 was the current value when the typing began. One command and the normalised "12" are expected. A field that compared with the value from before the reload would fail both.

Invalid text has its own variant. "99" lies outside the fixture's range of 1 to 16, and "-" is no number. With a reload to 7 in between, both must fall back to "7" rather than to the old 12, and without a command. I put these four inputs in a table, and each round starts with SetNumber(12). The history grows across rounds, so each round compares the size with the one it started from.

I leave empty text out of the table on purpose. Whether SetValue with an empty string raises a text event on every port is something I would still have to check, and the promise does not depend on it. The four chosen texts all differ from the "12" on show and are not empty, so each of them is an ordinary change of text.

The uncommitted state also has to end. If it stuck after a commit or a refusal, the field would ignore every later reload and show a stale number. One case therefore commits 13 with Enter and reloads 4, then has "99" refused and reloads 5, and expects both reloaded numbers on show. The history must hold one command at the end, from the 13 alone. A further case calls Commit directly on "007" and expects "7", channel 7 and one command, which a following focus loss does not repeat.

The field without a creator deserves the same treatment, because it has no way to commit. Typed "04" must survive a reload to 6, and leaving the field must then show "6". That test builds its focus event by hand, and I need a second one there. I would rather let LeaveField accept a field, with the version without arguments passing m_field, than write the event out twice. The handler still receives the same event with the same id and event object.

In the test without an open template I switch the input to TypeAsUser, because a dropped edit is the other way the state could stick. The existing expectations stay: the field shows "12", the current number is 12, and the channel is unchanged. I add that the field holds no uncommitted text afterwards and that a reload with 9 shows "9". Should the field keep the state when nothing can be committed, this is where it shows.

The real keyboard test gets a reload between the typing and the change of focus. After the keys leave "15" in the field, it must report uncommitted text, and SetNumber(3) must not disturb the "15". Since 15 differs from 3 as well as from 12, the channel and history expectations that follow the focus change should hold as before. This also guards against SetValue being a poor stand-in for typing, since here the keys themselves raise the event. The check comes after the skip, so a server that gives the window no keys still causes a skip and not a failure.

All expectations follow from the header's description of SetNumber, HoldsUncommittedText and Commit, together with what the present tests already establish about range, fallback and normalising. The one inference is that the text event is what marks an edit, and the ASSERT_TRUE right after the first typing pins it down. If that were wrong, the main case would stop at that line with a clear reason instead of failing later in a confusing way. Nothing in the field itself has to change.

@@ -1,5 +1,6 @@
 // The number field: committing typed values as commands of the current template, normalising
-// and restoring its text, and its creation by class name from a layout.
+// and restoring its text, keeping uncommitted text through a reload, and its creation by class
+// name from a layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +64,20 @@
     // could not be typed gets into the field.
     void Type(const wxString& text) { m_field->ChangeValue(text); }
 
+    // SetValue bypasses the keys as well, but it sends the text event that a user's typing sends,
+    // so the field then holds uncommitted text.
+    void TypeAsUser(const wxString& text) { m_field->SetValue(text); }
+
     // Sends the event straight to the field's handlers, so no window has to be shown or to own the
     // real focus.
-    void LeaveField()
-    {
-        wxFocusEvent event(wxEVT_KILL_FOCUS, m_field->GetId());
-        event.SetEventObject(m_field);
-        m_field->GetEventHandler()->ProcessEvent(event);
-    }
+    void LeaveField(wxWindow* field)
+    {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, field->GetId());
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void LeaveField() { LeaveField(m_field); }
 
     void PressEnter() { SendKey(m_field, WXK_RETURN); }
 
@@ -133,6 +140,84 @@
     LeaveField();
     EXPECT_EQ(m_field->GetValue(), "9");
     EXPECT_EQ(m_template.GetHistorySize(), 2u);
+}
+
+// SetNumber is what a reload of the panel calls. It must not overwrite what is being typed.
+TEST_F(NumberTextCtrlTest, AReloadLeavesUncommittedTextAlone)
+{
+    EXPECT_FALSE(m_field->HoldsUncommittedText()) << "the number shown by SetUp is no edit";
+    TypeAsUser("13");
+    ASSERT_TRUE(m_field->HoldsUncommittedText());
+
+    m_field->SetNumber(7);
+    EXPECT_EQ(m_field->GetValue(), "13") << "the typed text stays";
+    EXPECT_EQ(m_field->GetCurrentNumber(), 7) << "the value behind it is the reloaded one";
+    EXPECT_TRUE(m_field->HoldsUncommittedText());
+
+    LeaveField();
+    EXPECT_EQ(m_template.GetHistorySize(), 1u);
+    EXPECT_EQ(Channel(), 13);
+    EXPECT_EQ(m_field->GetCurrentNumber(), 13);
+    EXPECT_FALSE(m_field->HoldsUncommittedText());
+}
+
+TEST_F(NumberTextCtrlTest, TypedTextIsJudgedAgainstTheReloadedValue)
+{
+    struct Case
+    {
+        const char* text;
+        int reloaded;
+        const char* shown;
+        std::size_t commands;
+    };
+    // The reload may bring the typed number itself, or make a change of the number that was
+    // current when the typing began. Refused text falls back to the reloaded value, not to 12.
+    const Case cases[] = {
+        {"13", 13, "13", 0},
+        {"012", 7, "12", 1},
+        {"99", 7, "7", 0},
+        {"-", 7, "7", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " over " << c.reloaded);
+        m_field->SetNumber(12);
+        const std::size_t before = m_template.GetHistorySize();
+        TypeAsUser(c.text);
+        m_field->SetNumber(c.reloaded);
+        LeaveField();
+        EXPECT_EQ(m_field->GetValue(), c.shown);
+        EXPECT_EQ(m_template.GetHistorySize() - before, c.commands);
+    }
+}
+
+TEST_F(NumberTextCtrlTest, ReloadsShowAgainOnceTheTypedTextIsSettled)
+{
+    TypeAsUser("13");
+    PressEnter();
+    EXPECT_FALSE(m_field->HoldsUncommittedText()) << "Enter has committed the text";
+    m_field->SetNumber(4);
+    EXPECT_EQ(m_field->GetValue(), "4");
+
+    TypeAsUser("99");
+    LeaveField();
+    EXPECT_FALSE(m_field->HoldsUncommittedText()) << "the refused text is gone";
+    m_field->SetNumber(5);
+    EXPECT_EQ(m_field->GetValue(), "5");
+    EXPECT_EQ(m_template.GetHistorySize(), 1u) << "only the 13 was a commit";
+}
+
+TEST_F(NumberTextCtrlTest, CommitActsAsLeavingTheFieldDoes)
+{
+    TypeAsUser("007");
+    m_field->Commit();
+    EXPECT_EQ(m_field->GetValue(), "7");
+    EXPECT_EQ(Channel(), 7);
+    EXPECT_FALSE(m_field->HoldsUncommittedText());
+
+    // The focus loss that follows finds nothing left to commit.
+    LeaveField();
+    EXPECT_EQ(m_template.GetHistorySize(), 1u);
 }
 
 TEST_F(NumberTextCtrlTest, RangeBoundsMayBeGivenInEitherOrder)
@@ -180,10 +265,15 @@
     // The number 4 is in range and differs from 3, so only the missing creator keeps it from
     // becoming the new value.
     plain->ChangeValue("04");
-    wxFocusEvent event(wxEVT_KILL_FOCUS, plain->GetId());
-    event.SetEventObject(plain);
-    plain->GetEventHandler()->ProcessEvent(event);
+    LeaveField(plain);
     EXPECT_EQ(plain->GetValue(), "3") << "without a creator the last value stays current";
+
+    // Typed text outlasts a reload here too, and gives way to the reloaded number on leaving.
+    plain->SetValue("04");
+    plain->SetNumber(6);
+    EXPECT_EQ(plain->GetValue(), "04");
+    LeaveField(plain);
+    EXPECT_EQ(plain->GetValue(), "6");
     EXPECT_EQ(m_template.GetHistorySize(), 0u);
 }
 
@@ -202,10 +292,14 @@
 {
     GetTestApp().SetCurrentTemplate(nullptr);
     // The 5 is valid and new, so only the missing template stops the commit.
-    Type("5");
+    TypeAsUser("5");
     LeaveField();
     EXPECT_EQ(m_field->GetValue(), "12");
     EXPECT_EQ(m_field->GetCurrentNumber(), 12);
+    // The edit is dropped, not kept waiting: it no longer holds a reload back.
+    EXPECT_FALSE(m_field->HoldsUncommittedText());
+    m_field->SetNumber(9);
+    EXPECT_EQ(m_field->GetValue(), "9");
     EXPECT_EQ(Channel(), m_initialChannel);
 }
 
@@ -254,6 +348,12 @@
     if (m_field->GetValue() == "12" || wxWindow::FindFocus() != m_field)
         GTEST_SKIP() << "the X server did not give this window the simulated keys";
     EXPECT_EQ(m_field->GetValue(), "15") << "the colon is refused";
+
+    // A reload between the typing and the commit. The 15 differs from the 3 as well, so leaving
+    // the field still commits it.
+    EXPECT_TRUE(m_field->HoldsUncommittedText());
+    m_field->SetNumber(3);
+    EXPECT_EQ(m_field->GetValue(), "15") << "a reload leaves the typed text alone";
 
     // A real change of focus this time, which the field learns of only once the events have been
     // processed.
